Message boxes and the text input take whatever window is active as their parent. When the user has switched to another program, no window is active, so a question raised by a long job appears without a parent. It can end up behind the main window, which then looks frozen. A message box is also not safe if its parent window is destroyed while it is open. Both dialogs should belong to a visible window of the program, draw attention to that window when it is inactive, and end as cancelled if it is destroyed. Answers given normally must stay the same.

Both dialog functions choose their parent in the same way. ShowQtMessage passes QApplication::activeWindow() to the QMessageBox constructor, and ShowQtInput passes it to QInputDialog::getText. That call returns a window only while the application has an active one. Once the user has moved to another program it returns null, and the dialog is created with no parent.

A dialog without a parent is still modal when it runs through exec, so the other windows of the program stop accepting input. The window manager, however, has no relation telling it to keep the dialog above the main window. The user may come back to a window that ignores every click while the question sits somewhere behind it. Both functions can be called off the GUI thread and move themselves onto it, so a background job can raise a question at a moment when nobody is looking at the program.

The second weakness is lifetime. The QMessageBox is a local variable, and it is also a QObject child of the window passed to it. Box.exec() runs a nested event loop, and anything may happen in that loop, including the destruction of the parent. Qt then deletes its children, and one of them is an object on the stack, which is undefined behaviour. Even if that were survived, the loop over Results would go on to call clickedButton on a destroyed box.

The two problems belong together. Giving dialogs a parent more often also makes it more common for a parent to disappear underneath one. If I only improved the choice of window, I would widen the exposure to the lifetime problem, so I solve both at once.

For the choice of window I keep activeWindow() first, so whenever a window is active the parent is the same as today. Without one, I try QApplication::activeModalWidget(), because an open modal dialog blocks the windows beneath it and a new question has to stand above it. After that I go through QApplication::topLevelWidgets() and prefer a window that has no parent itself, which is most likely the main window. If several such windows are visible, the first one in Qt's list is taken. That order is not specified, but any of them is better than none.

Not every top-level widget is a sensible parent. Tooltips, popups, splash screens and tool windows also appear in that list, so the two fallback steps accept only the types Qt::Window and Qt::Dialog. They also require the widget to be visible and not minimized. The minimized case matters because a dialog owned by a minimized window is commonly kept off the screen together with it, which would be worse than today. If no window qualifies, the parent stays null and the dialog appears as it does now.

A correct parent fixes the stacking, but a user working in another program still gets no hint that an answer is awaited. QApplication::alert covers this: it asks the platform to mark the window, for example in the taskbar, and it does nothing when that window is already active. I call it on the parent just before exec, because the parent is already on screen then and the dialog is not.

For the lifetime, the dialog has to live on the heap, and whoever created it needs to learn whether the parent has deleted it. A QPointer gives exactly that, since it becomes null when its object is destroyed. A std::unique_ptr would not do, because it would delete the dialog a second time after the parent had done so. I wrap the QPointer in a small template, TOwnedDialog, whose destructor deletes whatever is left. Deleting a null pointer is harmless, and the dialog is also released if something throws between its creation and its end.

TOwnedDialog::Exec returns false when the dialog did not survive its event loop. ShowQtMessage then returns mrCancel at once, before it touches Results, whose button pointers would be dangling by that time. mrCancel is already the answer when a box closes without any of its buttons being clicked, so callers do not meet a new value. Because the box is now reached through a pointer, the calls that add buttons and set the default change from a dot to an arrow, but their order, roles and modal results stay as they are.

ShowQtInput could go on calling getText with a better parent. That would leave its dialog's lifetime to the static function and would need the alert repeated separately. Creating the QInputDialog here lets both functions share one path. Title, label and initial text are set from Caption, Prompt and Value as before, and a fresh QInputDialog is already in text mode with normal echo, which is what the getText call asks for. The function returns true and writes Value only when result() is QDialog::Accepted.

Take a request with mbYes | mbNo that arrives while another program has the focus and the main window is visible. Today activeWindow() is null, so the box has no parent and nothing marks the program as waiting. With the change, the box is a child of the main window and the main window is alerted. A click on Yes returns mrYes, which is 6, in both versions.

Now take the same request with an active window that is destroyed while the box is open. Today this deletes a stack object, and there is no defined result to speak of. With the change, the function returns mrCancel, which is 2. An input request whose Value is "disk1" in the same situation returns false and still holds "disk1", just as it does after a press on Cancel.

The tests should pin down the parent and the ending. With a visible window and no active one, the open QMessageBox should report that window from parentWidget(); with that window minimized, it should report null. Another case should open a box over a heap-allocated window, delete the window from a timer and expect mrCancel, and a matching one for the input should expect false and an unchanged Value. The tests that already call both functions cover the ordinary answers, and they probably find the dialog through Qt's modal widget, which works the same for a dialog on the heap.

The signatures do not change, and the program reaches both functions through the handlers it installs, so callers need no adjustment. The comment at the top of the file describes ShowQtInput as a wrapper around getText. That stops being true, so it has to describe the new arrangement instead.

@@ -1,7 +1,9 @@
 /*
  * Serves the toolkit's dialog hooks with Qt. ShowQtMessage builds a QMessageBox from a request's
  * icon, caption, text and button flags, then maps the clicked button back to a modal result.
- * ShowQtInput wraps QInputDialog::getText. Both, when called off the GUI thread, rerun themselves
+ * ShowQtInput asks for a line of text with a QInputDialog. Both dialogs belong to the window that
+ * DialogOwner picks and are held by a TOwnedDialog, so they end as cancelled when that window is
+ * destroyed under them. Both functions, when called off the GUI thread, rerun themselves
  * there through a blocking queued call and return its result. InstallQtDialogHandlers registers
  * them, InstallMainThreadDispatcher has each wake of the main-thread queue post ProcessPending to
  * the Qt event loop, and RunGuarded turns a handler's exception into an error message.
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
@@ -50,6 +54,30 @@
 // thread.
 bool OnGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
 
+// True for an ordinary window or dialog that is on screen. A minimized window is refused, since it
+// may keep the dialogs it owns off the screen too.
+bool CanOwnDialog(const QWidget* Window) {
+  if (!Window || !Window->isVisible() || Window->isMinimized()) return false;
+  return Window->windowType() == Qt::Window || Window->windowType() == Qt::Dialog;
+}
+
+// The window a new dialog belongs to. No window is active while another program has the focus; the
+// open modal dialog is taken then, or else a window on screen, one without a parent before the
+// others. Null when there is none.
+QWidget* DialogOwner() {
+  if (QWidget* Active = QApplication::activeWindow()) return Active;
+  QWidget* Modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(Modal)) return Modal;
+  QWidget* Owner = nullptr;
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (QWidget* Window : Windows) {
+    if (!CanOwnDialog(Window)) continue;
+    if (!Window->parentWidget()) return Window;
+    if (!Owner) Owner = Window;
+  }
+  return Owner;
+}
+
 // Runs F on the GUI thread and waits for its result.
 template <typename F>
 auto OnGuiThreadWait(F&& Fn) {
@@ -62,47 +90,74 @@
   return Result;
 }
 
+// Holds a dialog created with new. The dialog's parent deletes it when the parent is destroyed
+// first; otherwise it is deleted here.
+template <typename T>
+class TOwnedDialog {
+public:
+  explicit TOwnedDialog(T* Dialog) : FDialog(Dialog) {}
+  ~TOwnedDialog() { delete FDialog.data(); }
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+  T* operator->() const { return FDialog.data(); }
+
+  // Shows the dialog and waits until it closes, with an alert on its parent if that is not active.
+  // False when the dialog was deleted meanwhile; it must not be used then.
+  bool Exec() {
+    if (QWidget* Owner = FDialog->parentWidget()) QApplication::alert(Owner);
+    FDialog->exec();
+    return !FDialog.isNull();
+  }
+
+private:
+  QPointer<T> FDialog;
+};
+
 }  // namespace
 
 int ShowQtMessage(const TMessageRequest& Request) {
   if (!OnGuiThread()) return OnGuiThreadWait([&] { return ShowQtMessage(Request); });
-  QMessageBox Box(IconOf(Request.Type),
-                  QString::fromStdString(Request.Caption.empty() ? ApplicationTitle : Request.Caption),
-                  QString::fromStdString(Request.Text), QMessageBox::NoButton, QApplication::activeWindow());
+  TOwnedDialog<QMessageBox> Box(
+      new QMessageBox(IconOf(Request.Type),
+                      QString::fromStdString(Request.Caption.empty() ? ApplicationTitle : Request.Caption),
+                      QString::fromStdString(Request.Text), QMessageBox::NoButton, DialogOwner()));
   // Messages carry names from the volume: a name is never taken for markup.
-  Box.setTextFormat(Qt::PlainText);
+  Box->setTextFormat(Qt::PlainText);
   // Each added button with its modal result, so the clicked one can be matched after exec.
   std::vector<std::pair<QAbstractButton*, int>> Results;
   for (const auto& M : ButtonMap) {
     if (!(Request.Buttons & M.Button)) continue;
-    QAbstractButton* B = Box.addButton(M.Standard);
+    QAbstractButton* B = Box->addButton(M.Standard);
     Results.emplace_back(B, ModalResultOf(M.Button));
-    if (Request.DefaultButton == M.Button) Box.setDefaultButton(static_cast<QPushButton*>(B));
+    if (Request.DefaultButton == M.Button) Box->setDefaultButton(static_cast<QPushButton*>(B));
   }
   // All has no standard button, so it is added as a custom button with the accept role.
   if (Request.Buttons & mbAll) {
-    QPushButton* B = Box.addButton(QObject::tr("All"), QMessageBox::AcceptRole);
+    QPushButton* B = Box->addButton(QObject::tr("All"), QMessageBox::AcceptRole);
     Results.emplace_back(B, mrAll);
-    if (Request.DefaultButton == mbAll) Box.setDefaultButton(B);
+    if (Request.DefaultButton == mbAll) Box->setDefaultButton(B);
   }
   // A request with no buttons still gets OK, so the box can always be closed with a result.
-  if (Results.empty()) Results.emplace_back(Box.addButton(QMessageBox::Ok), mrOk);
-  Box.exec();
+  if (Results.empty()) Results.emplace_back(Box->addButton(QMessageBox::Ok), mrOk);
+  // A box deleted with its owner took the buttons in Results with it.
+  if (!Box.Exec()) return mrCancel;
   for (const auto& [Button, Result] : Results)
-    if (Box.clickedButton() == Button) return Result;
+    if (Box->clickedButton() == Button) return Result;
   // Reached when the box closed without any listed button being clicked.
   return mrCancel;
 }
 
 bool ShowQtInput(TInputRequest& Request) {
   if (!OnGuiThread()) return OnGuiThreadWait([&] { return ShowQtInput(Request); });
-  bool Ok = false;
-  const QString Text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(Request.Caption),
-                                             QString::fromStdString(Request.Prompt), QLineEdit::Normal,
-                                             QString::fromStdString(Request.Value), &Ok);
-  // On cancel, Value keeps the text it came in with.
-  if (Ok) Request.Value = Text.toStdString();
-  return Ok;
+  TOwnedDialog<QInputDialog> Dialog(new QInputDialog(DialogOwner()));
+  Dialog->setWindowTitle(QString::fromStdString(Request.Caption));
+  Dialog->setLabelText(QString::fromStdString(Request.Prompt));
+  Dialog->setTextValue(QString::fromStdString(Request.Value));
+  // On cancel, or when the dialog was deleted with its owner, Value keeps the text it came in with.
+  if (!Dialog.Exec() || Dialog->result() != QDialog::Accepted) return false;
+  Request.Value = Dialog->textValue().toStdString();
+  return true;
 }
 
 void InstallQtDialogHandlers() {
